When a shake or punch starts on an object while an earlier one on the same property is still playing, it takes the displaced value as its resting value. Once both end, the object stays slightly off, so repeated camera shakes or button punches make it drift. Overlapping ShakePosition, ShakeRotation, ShakeScale and PunchScale tweens should all settle at the value held before the first one began.

ShakePosition, ShakeRotation, ShakeScale and PunchScale each pass a plain getter to the manager's Shake or Punch. The manager reads that getter when the tween starts, moves the property around the value it got, and leaves it there at the end. This is correct for a single tween. A second one that starts while the first is playing reads whatever offset the first has just written and treats that offset as home. The later tween usually ends last, so its wrong home is what remains.

Take an object at local x = 0 with a one-second ShakePosition. A second shake of the same length starts halfway through, when the first has pushed x to 0.3. At present the second shake captures 0.3 and, after the first has ended at 0, it finishes at 0.3. With the new code the second shake finds the first still playing, takes its resting value of 0, and both finish at 0. For scale, a PunchScale that starts while a ShakeScale from 1 has the scale at 1.1 also settles at 1 instead of 1.1, because both use GetScale and are therefore matched as the same property.

One alternative is to complete or kill the earlier tween when a new one is made. That would fire callbacks the caller did not ask for, and Kill by target would also stop unrelated tweens on the object, or a whole sequence containing it. I prefer to leave every tween running and change only the value a new one starts from. TweenService keeps a small record per shake or punch: the object, the property accessor, the tween handle and the resting value once it is known. The record belongs in the service because it is per engine and has the same lifetime as the manager. The lookup happens inside the getter rather than at creation, since a tween may have a delay and the overlap only matters when it starts.

Only a tween that has started and for which IsPlaying holds can pass on its resting value. One that was killed, has completed or is paused is ignored, so the new shake reads the current value as it does today. For a paused shake this is deliberate: game code may have moved the object in the meantime, and snapping it back would be worse. A destroyed object matches no record, so the existing zero fallback still applies. Records whose tween is no longer active are dropped whenever a new shake or punch is made, which keeps the list about as long as the number of live ones.

Tests should overlap two shakes and check that the position ends at its original value, do the same with ShakeScale and PunchScale, and check that a shake started after KillTweens still rests at the current value. CameraControl starts ShakePosition on its anchor, so overlapping camera shakes would benefit, unless it already stops the earlier one, which still has to be checked.

@@ -25,6 +25,16 @@
         });
     }
     TweenManager manager;
+
+    // A shake or punch made through a shortcut, with the value it settles at.
+    struct Swing {
+        engine::Handle<engine::GameObject> object;
+        engine::Vec3 (*property)(const engine::Transform*) = nullptr;
+        Tween tween;
+        bool started = false;
+        engine::Vec3 rest{0};  // known once started
+    };
+    std::vector<std::shared_ptr<Swing>> swings;
 };
 
 using engine::GameObject;
@@ -115,19 +125,45 @@
 Tween LocalPath(GameObject* obj, std::vector<Vec3> points, float d, PathOptions o) {
     return Tweens().Path(Getter(obj, GetLocalPos), Setter(obj, SetLocalPos), std::move(points), d, o).SetTarget(obj);
 }
+
+// Makes a shake or punch through `make`. One that starts while another is playing on the same
+// property takes over the other's resting value: the current value is displaced at that moment, and
+// settling there would let the object drift.
+template <class Make>
+static Tween SwingImpl(GameObject* obj, Vec3 (*get)(const Transform*), void (*set)(Transform*, const Vec3&), Make make) {
+    auto* service = &engine::Engine::Current().Service<TweenService>();
+    std::erase_if(service->swings, [](const auto& s) { return !s->tween.IsActive(); });
+    auto self = std::make_shared<TweenService::Swing>();
+    self->object = obj;
+    self->property = get;
+    auto getter = [service, self, read = Getter(obj, get)]() -> Vec3 {
+        self->rest = read();
+        for (const auto& s : service->swings) {
+            if (s == self || !s->started || !s->object || !s->tween.IsPlaying()) continue;
+            if (s->object.Get() != self->object.Get() || s->property != self->property) continue;
+            self->rest = s->rest;
+            break;
+        }
+        self->started = true;
+        return self->rest;
+    };
+    self->tween = make(getter, Setter(obj, set)).SetTarget(obj);
+    service->swings.push_back(self);
+    return self->tween;
+}
 Tween ShakePosition(GameObject* obj, float d, float s, ShakeOptions o) {
-    return Tweens().Shake(Getter(obj, GetLocalPos), Setter(obj, SetLocalPos), d, s, o).SetTarget(obj);
+    return SwingImpl(obj, GetLocalPos, SetLocalPos, [&](auto get, auto set) { return Tweens().Shake(get, set, d, s, o); });
 }
 Tween ShakeRotation(GameObject* obj, float d, float s, ShakeOptions o) {
     // Shakes the local Euler angles as a plain Vec3, unlike LocalRotate, which goes through
     // quaternions.
-    return Tweens().Shake(Getter(obj, GetLocalEuler), Setter(obj, SetLocalEuler), d, s, o).SetTarget(obj);
+    return SwingImpl(obj, GetLocalEuler, SetLocalEuler, [&](auto get, auto set) { return Tweens().Shake(get, set, d, s, o); });
 }
 Tween ShakeScale(GameObject* obj, float d, float s, ShakeOptions o) {
-    return Tweens().Shake(Getter(obj, GetScale), Setter(obj, SetScale), d, s, o).SetTarget(obj);
+    return SwingImpl(obj, GetScale, SetScale, [&](auto get, auto set) { return Tweens().Shake(get, set, d, s, o); });
 }
 Tween PunchScale(GameObject* obj, const Vec3& p, float d, int vibrato, float elasticity) {
-    return Tweens().Punch(Getter(obj, GetScale), Setter(obj, SetScale), p, d, vibrato, elasticity).SetTarget(obj);
+    return SwingImpl(obj, GetScale, SetScale, [&](auto get, auto set) { return Tweens().Punch(get, set, p, d, vibrato, elasticity); });
 }
 
 int KillTweens(GameObject* obj, bool complete) { return Tweens().Kill(obj, complete); }
